In double-quoted INI values parsed with escapes on, there is no way to write a character by its code. A value such as "20\x00B0C" loses the backslash and the x and keeps the digits as text. Please decode \x followed by four hex digits, in either case, as that UTF-16 unit, so that plain ASCII files can hold symbols. \x0000 and incomplete sequences should read as they do today.

The quoted branch of the parser copies characters into value until it meets the closing quote. When escapes is on and the character is a backslash, it reads exactly one more character, passes it to UnescapeChar and appends the result if it is not 0. A pair that UnescapeChar does not know is dropped whole, and x is probably such a character, since every sequence handled here is a single letter or sign. The digits after \x are then ordinary text. For the quoted value 20\x00B0C, the present loop therefore gives 2000B0C. That is worse than a refusal, because the result looks like a plausible value.

UnescapeChar receives a single PChar, so it cannot look at what follows. I leave it as it is and add a small helper that reads four digits from a given index of the text. The loop calls the helper when the escaped character is x, and moves i past the digits only when the helper finds a unit. Another way is to cut out four characters with Mid and call ToUnsigned(16) on them. However, ToUnsigned follows the C runtime's rules, so it would probably accept a sign or leading blanks and stop quietly at the first bad digit. Checking each digit myself keeps the rule exact.

The count is fixed at four because a PString holds UTF-16 units, and a fixed length shows where the sequence ends. In 20\x00B0C the final C is also a hex digit, so a reader that took as many digits as it could would swallow it. With four digits, the new code gives 20, the degree sign U+00B0 and then C. A character beyond U+FFFF is written as two sequences, for example \xD83D\xDE00, and each one appends its own surrogate. I do not check that surrogates are paired.

The helper returns 0 when fewer than four characters remain, when one of the four is not a hex digit, or when they spell zero. In those cases the loop appends nothing and leaves i just after the x, which is the present behaviour. The quoted value \x41 therefore still gives 41. Its closing quote is within the four places after the x, but it is not consumed, so the loop still finds it and sets closed. I treat \x0000 the same way because a zero unit would end the text early for anyone reading it as a terminated string.

The visible change is limited to quoted values parsed with escapes on that contain \x and four hex digits not spelling zero. The key store parses with escapes off, so its values do not change. Tests should pin down the degree example, lower-case digits, a surrogate pair, \x41 directly before the closing quote, \x0000, and the same text with escapes off, where the backslash stays. One case should also put a comment after a decoded value, to show that i is still right when the quote closes.

@@ -68,6 +68,29 @@
     case u'v': return 11;
     default: return 0;
     }
+}
+
+// The UTF-16 unit spelled by the four hex digits at start; 0 when four digits do not stand there
+// or when they spell 0, which would cut the value short for readers of terminated text.
+PChar HexUnitAt(const PString& text, int start)
+{
+    if (start + 4 > text.GetLength())
+        return 0;
+    uint32_t unit = 0;
+    for (int i = start; i < start + 4; ++i) {
+        const PChar c = text[i];
+        uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return 0;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<PChar>(unit);
 }
 
 const uint8_t kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
@@ -184,12 +207,19 @@
                     break;
                 }
                 // With escapes on, \t inside quotes becomes a tab, and an unknown pair such as \q
-                // is dropped whole; a lone backslash at the end leaves the quote unclosed. With
+                // is dropped whole; a lone backslash at the end leaves the quote unclosed. \x00B0
+                // gives the unit U+00B0; without four such digits \x is an unknown pair. With
                 // escapes off a backslash is an ordinary character.
                 if (escapes && c == u'\\') {
                     if (i >= n)
                         break;
-                    PChar mapped = UnescapeChar(rest[i++]);
+                    const PChar escaped = rest[i++];
+                    PChar mapped = UnescapeChar(escaped);
+                    if (escaped == u'x') {
+                        mapped = HexUnitAt(rest, i);
+                        if (mapped)
+                            i += 4;
+                    }
                     if (mapped)
                         value.Append(mapped);
                     continue;
